TunnelRoute and GuestBridge handle a setup that fails partway badly. After a failing `ip` command the constructor carries on, and the fixture can still count as active. A TunnelRoute then tries to delete policy rules it never added, and a GuestBridge deletes gb0 and its named bridge even if they belong to something else. Setup should end at the first failing command, still fail the test where it does today, give that command as the skip reason, and clear away what was already placed. Teardown should then leave foreign links alone, so one failure cannot disturb other fixtures.

Both fixtures are built from a row of calls to the local helper `ip`, which runs one command, raises a test failure through `EXPECT_TRUE` when the command fails, and returns whether it worked. Neither constructor looks at that return value. A failure in the middle is therefore reported, but the next command runs as if nothing had happened, and `m_skipReason` stays empty. `active()` in the base class only asks whether that string is empty, so a half-built fixture calls itself usable.

Take `TunnelRoute` with `TunnelKind::policy` and no address, on a kernel that accepts the first entry of `policyRules` but rejects the second. Today the link goes up, the default route goes into table 51820, the first rule is added and the second fails. The object stays active, and the test runs against a tunnel whose main-table rule is missing. The destructor then issues `rule del` for both rules, and the second deletion fails as well, because that rule was never there. One cause produces two failures, plus whatever the test body makes of the odd routing.

`GuestBridge` has the worse case, because it can damage something it does not own. If `link add docker0 type bridge forward_delay 0` fails because docker0 already exists, the constructor records the reason and returns. The destructor nevertheless runs `link del gb0` and `link del docker0`. Suppose a first `GuestBridge` on docker0 is alive and a second one with the same name is made in an inner scope. At the end of that scope the second one, which created nothing, removes the bridge and the port of the first.

Different bridge names do not help either, since the port is always called gb0. A second fixture named docker1 creates its bridge, fails at `link add gb0 type veth peer name gb1`, and goes on to `link set gb0 master docker1`. That command addresses the first fixture's port and would move it to the new bridge. The cause is the same as for the tunnel: setup does not stop, and teardown does not know what was really placed.

I want one mechanism for both fixtures. A setup becomes a list of `IpStep` values, each holding the command and, where it is needed, the command that reverses it. `takeSteps` runs them in order. At the first failure it calls `undoSteps` for the steps before that one, last first, and returns the text of the failure. An empty result means that every step succeeded.

Most steps need no reversal of their own. An address, the up state, a bridge membership and a route through the device all disappear together with the device. Only the policy rules and the veth pair outlast the command that made them without a later cleanup, so only those carry an `undo`. `undoSteps` skips steps with an empty one, which keeps the number of `ip` processes small on the failure path.

The simpler alternative is to test the result of every `ip` call and return early. That repeats the cleanup at each exit, and each exit has a different amount to clean up, which is exactly where such code goes wrong. Another option is to let the destructor ignore failed deletions for the tunnel as well. That would hide the extra failure, but the fixture would still claim to be active, and a real problem in removing a rule would go unnoticed.

I also considered remembering the completed steps in the object, so that the destructor could replay them. That needs a new data member, and the class declarations should stay as they are. The existing members suffice if a failed setup cleans up at once: afterwards the object either holds everything or holds nothing. `m_fd` at -1 already expresses "nothing" for the tunnel, and an empty `m_name` can express it for the bridge.

For the tunnel, the constructor puts the failure into `m_skipReason`, closes the descriptor and sets `m_fd` to -1. The device goes with the descriptor, and the destructor already returns early for a negative `m_fd`. In the policy example the fourth step fails, so the three before it are considered in reverse. The first rule is deleted, while the route and the link state have nothing to undo. The result is a single test failure, an inactive fixture and no rule left behind.

A second input shows the early end: `TunnelKind::halves` with the malformed address "10.0.0.1/33". At present `addr add` fails, but the link still comes up and both /1 routes are attempted, so the test gets an active tunnel without its address. With the list, the first step fails, nothing precedes it, and the descriptor is closed. The skip reason then contains "ip addr add 10.0.0.1/33 dev tun0" followed by whatever `ip` printed.

For the bridge, the first `link add` stays outside the list on purpose. It doubles as the probe for bridge support, and its failure only sets a skip reason without failing the test, which has to remain so. What is new there is that `m_name` is cleared. If a later step fails, `takeSteps` removes gb0 when this fixture made it, and then the constructor deletes its own bridge and clears the name. In the docker1 example, docker1 is removed again, and the gb0 of the first fixture is neither moved nor deleted.

The last wait in the `GuestBridge` constructor needs separate thought. When the bridge does not report itself running in time, the fixture is inactive, yet the bridge and the veth pair do exist and are its own. `m_name` therefore has to stay set in that case, so that the destructor still removes them. This is also why I test the name in the destructor and not `active()`, which would leave both links in the namespace.

A failed step must not become a quiet skip. `ip` keeps its `EXPECT_TRUE`, so the test is marked as failed even if its body then sees an inactive fixture and calls `GTEST_SKIP`, because googletest counts a failure above a skip. Callers do notice two things: a partly failed fixture now reports itself inactive, and a further command is no longer tried after the first failure. When every command succeeds, the same commands run in the same order as before.

A test should pin down the ownership rule first: hold one `GuestBridge` on docker0, create and destroy another with the same name, and check that docker0 and gb0 still exist. A tunnel built with a malformed address should be expected to produce exactly one failure, a skip reason naming the `addr add` command, and no tun0 afterwards. The second case can use googletest's `EXPECT_NONFATAL_FAILURE`, whose statement may refer to local variables. Both belong among the tests that run in the private namespace, since they change links there.

@@ -172,14 +172,46 @@
 // where the main table's routes other than a default still win.
 const char *const policyRules[] = {"not fwmark 51820 table 51820", "table main suppress_prefixlength 0"};
 
-// `ip` with the words of `command`; a test failure when it fails.
-bool ip(const QString &command)
+// `ip` with the words of `command`; a test failure when it fails, told in `reason` as well.
+bool ip(const QString &command, QString *reason = nullptr)
 {
     QString output;
     // The command is split on single spaces, so no argument may contain a space.
     const bool done = run(QStringLiteral("ip"), command.split(u' '), &output);
     EXPECT_TRUE(done) << "ip " << command.toStdString() << ": " << output.toStdString();
+    if (!done && reason)
+        *reason = QStringLiteral("ip %1: %2").arg(command, output);
     return done;
+}
+
+// One `ip` command of a fixture's setup and the command that takes its effect away again; `undo`
+// is empty where the effect goes with the device it was made on.
+struct IpStep {
+    QString command;
+    QString undo = {};
+};
+
+// Undoes the first `count` of `steps`, the last of them first.
+void undoSteps(const QList<IpStep> &steps, qsizetype count)
+{
+    while (count-- > 0) {
+        if (!steps[count].undo.isEmpty())
+            ip(steps[count].undo);
+    }
+}
+
+// Takes `steps` in order. The first one that fails ends the setup: the steps before it are undone
+// and its failure is returned. Empty when every step succeeded.
+QString takeSteps(const QList<IpStep> &steps)
+{
+    QString reason;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!ip(steps[i].command, &reason)) {
+            undoSteps(steps, i);
+            return reason;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -202,29 +234,41 @@
         m_fd = -1;
         return;
     }
+    // The address, the link state and the routes go with the device; only rules need an undo.
+    QList<IpStep> steps;
     if (!address.isEmpty())
-        ip(QStringLiteral("addr add %1 dev %2").arg(address, tunnelName));
-    ip(QStringLiteral("link set %1 up").arg(tunnelName));
+        steps.append(IpStep{QStringLiteral("addr add %1 dev %2").arg(address, tunnelName)});
+    steps.append(IpStep{QStringLiteral("link set %1 up").arg(tunnelName)});
     switch (kind) {
     case TunnelKind::halves:
         // Together the two /1 routes cover all of IPv4; being more specific than any default
         // route, they win over it without replacing it.
         for (const char *half : {"0.0.0.0/1", "128.0.0.0/1"})
-            ip(QStringLiteral("route add %1 dev %2").arg(QLatin1String(half), tunnelName));
+            steps.append(IpStep{QStringLiteral("route add %1 dev %2").arg(QLatin1String(half), tunnelName)});
         break;
     case TunnelKind::policy:
         // The default route goes only into table 51820, which the rules below send unmarked
         // traffic to.
-        ip(QStringLiteral("route add default dev %1 table 51820").arg(tunnelName));
-        for (const char *rule : policyRules)
-            ip(QStringLiteral("rule add ") + QLatin1String(rule));
+        steps.append(IpStep{QStringLiteral("route add default dev %1 table 51820").arg(tunnelName)});
+        for (const char *rule : policyRules) {
+            const QLatin1String words(rule);
+            steps.append(IpStep{QStringLiteral("rule add ") + words, QStringLiteral("rule del ") + words});
+        }
         break;
     }
+    const QString failure = takeSteps(steps);
+    if (!failure.isEmpty()) {
+        m_skipReason = QStringLiteral("the tunnel could not be set up: ") + failure;
+        // The device goes with the descriptor, which leaves the destructor nothing to undo.
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 TunnelRoute::~TunnelRoute()
 {
-    // A fixture that never opened the device has nothing to undo.
+    // A fixture that never opened the device, or whose setup failed and was undone at once, has
+    // nothing to undo.
     if (m_fd < 0)
         return;
     // The device and its routes go with the descriptor; rules stay.
@@ -244,15 +288,27 @@
     // nothing else is created. forward_delay 0 lets the port forward at once.
     if (!run(QStringLiteral("ip"), QStringLiteral("link add %1 type bridge forward_delay 0").arg(name).split(u' '), &output)) {
         m_skipReason = QStringLiteral("no bridge here: ") + output;
+        // A link that already has this name is not this fixture's to delete.
+        m_name.clear();
         return;
     }
     // A veth pair whose gb0 end becomes the bridge's port, so the bridge gains a carrier once both
     // ends are up.
-    ip(QStringLiteral("link add gb0 type veth peer name gb1"));
-    ip(QStringLiteral("link set gb0 master %1").arg(name));
-    ip(QStringLiteral("addr add %1 dev %2").arg(address, name));
+    QList<IpStep> steps{
+        IpStep{QStringLiteral("link add gb0 type veth peer name gb1"), QStringLiteral("link del gb0")},
+        IpStep{QStringLiteral("link set gb0 master %1").arg(name)},
+        IpStep{QStringLiteral("addr add %1 dev %2").arg(address, name)},
+    };
     for (const QString &link : {QStringLiteral("gb0"), QStringLiteral("gb1"), name})
-        ip(QStringLiteral("link set %1 up").arg(link));
+        steps.append(IpStep{QStringLiteral("link set %1 up").arg(link)});
+    const QString failure = takeSteps(steps);
+    if (!failure.isEmpty()) {
+        m_skipReason = QStringLiteral("the bridge could not be set up: ") + failure;
+        // The veth pair is undone already if it was made; the bridge itself is left to remove.
+        ip(QStringLiteral("link del %1").arg(name));
+        m_name.clear();
+        return;
+    }
     // Waits for the bridge to report itself running, for up to waitUntil's default of five
     // seconds.
     const bool running = testsupport::waitUntil([&] {
@@ -265,8 +321,11 @@
 
 GuestBridge::~GuestBridge()
 {
-    // Removing gb0 also removes its veth peer gb1; both deletions run even when setup was skipped,
-    // and their results are ignored.
+    // Without a name there is nothing of this fixture's own: the bridge was never made, or a
+    // failed setup has removed it. A bridge that only did not come up keeps its name.
+    if (m_name.isEmpty())
+        return;
+    // Removing gb0 also removes its veth peer gb1; the results of both deletions are ignored.
     run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("gb0")});
     run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), m_name});
 }
